When a check in the WMA object tests fails, the report often does not say which input was being tried. Several source offsets and sizes share one expected result, the bit rate cases do not name their rate, and a wrong buffer or copy looks the same as a missing one. In the format line test, a fatal failure also leaves the engine's global string file pointing into a deleted temporary folder, so later tests can fail for no reason of their own. Failures there should identify their case, and the string file should always be set back.

The weak point of these tests is what they tell me when they fail. The checks themselves are sound and I want to keep every expected value. But a table-driven loop that reports only two numbers forces whoever reads the log to work out which row was running, and one test can also damage global state on its way out.

The source offset loop shows this best. `AdjustSrcOffset` changes `in` in place, so by the time `EXPECT_EQ(in, expected)` runs, the input is gone. The rows for 4, 3 and 0 all expect 0. If the function returned -1 for the input 3, the present report would say that `in` is -1 and `expected` is 0, which fits any of those three rows. If I save the input as `given` before the call and stream it into the assertion, the same failure also says "source offset 3".

The size loop has the same problem, because `CheckMinimumSrcSize` also works through a pointer and both 1000 and 2048 expect 2048. A result of 1000 hints at its row, but a result such as 0 does not. It gets the same treatment with "source size" in the text. I could give both tables a separate output variable instead, but the two-column arrays are readable as they are, and one saved value per loop is enough.

In the bit rate loop, GoogleTest prints the expression text and the values, so a failure in `GetConvertedBufferSize(c.bitRate / 8)` shows the expression but not the value of `c.bitRate`. Several assertions depend on that one value, so a `SCOPED_TRACE` at the top of the loop body suits it better than a message on each assertion. A failure for the last row then carries "bit rate 192000", whichever assertion in the loop body raised it.

The format line test needs more than a message. It saves `ToneCoreStringFile()` in a local, points the engine at a file in a `TempDir`, and restores the saved path in its last statement. Inside the loop, however, `ASSERT_EQ(object->GetSrcFormatStr(line, sizeof line), 1)` returns from the test function when it fails. The restoring call is then skipped, while the `TempDir` destructor still removes the folder. The process goes on with a string file path that no longer exists, and any later test that looks up engine texts probably gets wrong ones. One real failure can therefore turn into several misleading ones.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid that particular early return, but the test would stay fragile: the next fatal assertion or exception would bring the problem back. A small scope object, `TKeptStringFile`, reads the path when it is constructed and sets it back in its destructor, so the restoration no longer depends on how the test ends. I declare it after `dir`. Locals are destroyed in reverse order, so the engine's path is set back before the folder disappears, which is the order that a passing run has today.

The same loop has two more places where a failure would be blamed on the wrong thing or missed. `WriteWholeFile` returns nothing, so a template that did not reach the disk would show up as a wrong format line. I read the file back with `ReadWholeFile` and assert that it equals the text, which separates a fixture problem from a formatting problem. This assertion is fatal, since the format check means nothing without its template, and the scope object makes a fatal exit safe.

The other place is the `line` buffer, which is shared by all four templates, and all four expect "WMA 32 kbps Mono". Suppose `GetSrcFormatStr` returned 1 for "%d" without writing anything. Under the present lines the buffer still holds the text from "%n%d %s", so the comparison passes. If `line[0]` is set to zero before each call, the comparison sees an empty string and fails. That is a real gain in strictness, and it costs a correct implementation nothing.

At present the pattern is attached only to the `EXPECT_STREQ`, not to the `ASSERT_EQ` before it. I move it into a `SCOPED_TRACE` that shows the `FS_WMA_FORMAT` setting, so the read-back check, the return value check and the text check all carry it. The "%n" in one template is harmless there, because the trace is built by streaming and never goes through a printf-style function.

The kind checks in the copy test use `dynamic_cast` and compare the result with `nullptr`. A null result has two quite different causes: nothing was created, or an object of another class came back, for instance a plain `CACMBuffer`. The present report shows a null pointer in both cases. `IsKind` returns a `testing::AssertionResult` that says "nothing was made" in the first case and gives the dynamic type's name in the second. With GCC or Clang that name is mangled, but the class name is still legible in it.

I make `IsKind` a template because the same question is asked about an `ACMObject` and about buffers held through `CACMBuffer` and `CPCMBuffer` pointers. The assertions keep their severity: the copied object and the first buffer stay fatal, since later statements use them, and the other two stay non-fatal. The `wma` pointer still comes from its `dynamic_cast`, and a passing `IsKind<WMAObject>` on the same object means that it is not null. The helper needs `<typeinfo>`, which I include directly.

No production code changes, and all the expected values stay as they are. What needs confirming is that the suite still passes. The new diagnostics can be checked by temporarily falsifying an expectation, for example the one for the offset 3, and reading the report. A temporarily wrong return value expected in the template loop would likewise show whether the string file path is back in place for the next test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "testsupport/temp_dir.h"
 #include "tonecore/load/tests/wma_test_support.h"
@@ -28,6 +29,28 @@
     object->SetBitRate(bitRate);
     return object;
 }
+
+// Whether made is a TKind. The failure tells an object that was never made from one of another
+// class, which a bare dynamic_cast reports alike as a null pointer.
+template <typename TKind, typename TBase>
+testing::AssertionResult IsKind(const TBase* made) {
+    if (made == nullptr) return testing::AssertionFailure() << "nothing was made";
+    if (dynamic_cast<const TKind*>(made) == nullptr) {
+        return testing::AssertionFailure() << "made an object of class " << typeid(*made).name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the engine's string file as it was and sets it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct TKeptStringFile {
+    TKeptStringFile() : saved(ToneCoreStringFile()) {}
+    ~TKeptStringFile() { SetToneCoreStringFile(saved.c_str()); }
+    TKeptStringFile(const TKeptStringFile&) = delete;
+    TKeptStringFile& operator=(const TKeptStringFile&) = delete;
+
+    const std::string saved;
+};
 
 TEST(WmaObject, AnswersForTheDecodingObjectsOperations) {
     auto object = Object(2, 44100, 128000);
@@ -67,14 +90,16 @@
     // 4, 3 and 0 all become 0.
     std::int64_t offsets[][2] = {{100, 96}, {5, 1}, {4, 0}, {3, 0}, {0, 0}};
     for (auto& [in, expected] : offsets) {
+        const std::int64_t given = in;  // the call overwrites it
         object->AdjustSrcOffset(&in);
-        EXPECT_EQ(in, expected);
+        EXPECT_EQ(in, expected) << "source offset " << given;
     }
     // Source sizes below 2048 are raised to 2048; 2048 and larger stay as they are.
     std::int64_t sizes[][2] = {{1000, 2048}, {2048, 2048}, {4096, 4096}};
     for (auto& [in, expected] : sizes) {
+        const std::int64_t given = in;
         object->CheckMinimumSrcSize(&in);
-        EXPECT_EQ(in, expected);
+        EXPECT_EQ(in, expected) << "source size " << given;
     }
 }
 
@@ -94,6 +119,7 @@
         {192000, 768, 176400.0, 23808},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit rate " << c.bitRate);
         auto object = Object(2, 44100, c.bitRate);
         EXPECT_EQ(object->BlockSize(object->GetSrcFormat()), c.block);
         EXPECT_DOUBLE_EQ(object->GetConvertedBufferSize(c.bitRate / 8), c.decodedPerSecondOfSource);
@@ -120,19 +146,25 @@
     ASSERT_EQ(object->GetSrcFormatStr(tiny, sizeof tiny), 1);
     EXPECT_STREQ(tiny, "WMA 3");
 
-    // The engine's string file is global state, so it is saved here and set back at the end.
-    const std::string saved = ToneCoreStringFile();
+    // The engine's string file is global state, so it is set back however this test ends. Declared
+    // after the folder, kept does so before the folder is removed.
     testsupport::TempDir dir;
+    TKeptStringFile kept;
     const std::string file = dir.File("strings.ini");
     // Each template's conversions do not match the bit rate and channel text, and each one gives
     // the same line, without the comma.
     for (const char* pattern : {"%s %d", "%d %s %s", "%n%d %s", "%d"}) {
-        testsupport::WriteWholeFile(file, std::string("[Strings]\nFS_WMA_FORMAT=") + pattern + "\nFS_MONO=Mono\n");
+        SCOPED_TRACE(testing::Message() << "FS_WMA_FORMAT=" << pattern);
+        const std::string text = std::string("[Strings]\nFS_WMA_FORMAT=") + pattern + "\nFS_MONO=Mono\n";
+        testsupport::WriteWholeFile(file, text);
+        // A template that did not reach the disk is the fixture's failure, not the format line's.
+        ASSERT_EQ(testsupport::ReadWholeFile(file), text);
         SetToneCoreStringFile(file.c_str());
+        // Every template gives the same line: emptied, the last one's cannot pass for this one's.
+        line[0] = '\0';
         ASSERT_EQ(object->GetSrcFormatStr(line, sizeof line), 1);
-        EXPECT_STREQ(line, "WMA 32 kbps Mono") << pattern;
-    }
-    SetToneCoreStringFile(saved.c_str());
+        EXPECT_STREQ(line, "WMA 32 kbps Mono");
+    }
 }
 
 TEST(WmaObject, CopiesAndBuffersKeepTheirKind) {
@@ -142,7 +174,7 @@
     object->SetMaxBufferOverload(4096);
     std::unique_ptr<ACMObject> copy(object->Copy());
     auto* wma = dynamic_cast<WMAObject*>(copy.get());
-    ASSERT_NE(wma, nullptr);
+    ASSERT_TRUE(IsKind<WMAObject>(copy.get()));
     EXPECT_EQ(wma->GetBitRate(), 96000);
     EXPECT_EQ(wma->MaxBufferOverload(), 4096u);
     EXPECT_EQ(wma->GetDestFormat()->nSamplesPerSec, 48000u);
@@ -151,11 +183,11 @@
     // A buffer made from no seek map, from another buffer, or copied from a buffer is always a WMA
     // buffer.
     std::unique_ptr<CACMBuffer> buffer(object->NewBuffer(static_cast<CSeekMap*>(nullptr)));
-    ASSERT_NE(dynamic_cast<CWMABuffer*>(buffer.get()), nullptr);
+    ASSERT_TRUE(IsKind<CWMABuffer>(buffer.get()));
     std::unique_ptr<CACMBuffer> again(object->NewBuffer(*buffer));
-    EXPECT_NE(dynamic_cast<CWMABuffer*>(again.get()), nullptr);
+    EXPECT_TRUE(IsKind<CWMABuffer>(again.get()));
     std::unique_ptr<CPCMBuffer> copied(buffer->Copy());
-    EXPECT_NE(dynamic_cast<CWMABuffer*>(copied.get()), nullptr);
+    EXPECT_TRUE(IsKind<CWMABuffer>(copied.get()));
 
     // A buffer over an object with no reader gives nothing and cannot seek.
     buffer->SetACMObject(object.get());
